While RegisterChannelCode waits for the trade extension's answer, it keeps handling window messages, so a second applicant can be accepted before the first one is settled. The second registration then starts inside the first: two requests are outstanding, and either wait can take the other's answer and report the wrong result. Names handed in during a registration should be registered one after another, in order, each with its own full wait. Such a call may return before its name is registered. If the program quits during a wait, the requests for names still in line should go out without waiting for answers.

RegisterChannelCode does everything for one name in a single pass: it reads the code, connects if g_connected is false, sends the request and then calls WaitForStatus. That wait is not a plain sleep. Its loop calls win::HandleNextMessage, so the thread's windows stay alive while the answer is outstanding. Nothing in the function notes that a registration is already under way, so a handler run from that loop can enter RegisterChannelCode again and get the whole pass a second time.

This can probably happen in ordinary use. The workroom list window calls RegisterChannelCode when an application is accepted, and the wait may last up to 30 seconds with the default setting. A manager with several applications open is likely to accept the next one in that time. I still have to check whether the list window blocks its own commands meanwhile, but this function should not depend on that.

Take "张三" accepted first and "李四" accepted during the wait, with the check set and the connection made. Under the present lines the inner call finds g_connected true, sends the request for "李四" at once and starts its own WaitForStatus, while the one for "张三" is still on the stack. Two requests are now outstanding, and only the inner loop is running.

WaitForStatus returns a std::optional<bool> and nothing about whose answer it was. If the extension answers '0' for "张三" and '1' for "李四", the inner wait probably takes the '0' and shows kCodeFailed on behalf of "李四". The outer wait then takes whatever is left. The limit suffers too: each limit is passed in when its wait begins, so the outer one keeps running out while the inner loop holds the thread. A name can therefore be reported as failed mainly because another name was accepted after it.

The cure is to let only one registration run at a time and keep the other names in a line. RegisterChannelCode appends the name to g_names, and if g_registering is set it returns. Otherwise it takes names from the front until the line is empty. For the same example, the call for "李四" only leaves the name in g_names. When the wait for "张三" ends with true, RegisterName returns true and the loop sends the request for "李四", whose wait starts with its own 30000 ms.

I considered refusing a call made during a wait, but that would lose an accepted applicant without a word. Disabling the windows during the wait would defeat the purpose of handling messages there, and it would reach into windows this code does not own. Matching answers to names would need an identity in the answer, and the only thing the wait returns is a status. A line of names needs nothing from the extension and leaves the request as it is.

The line has to hold copies. The caller builds a temporary string from the list item's field, and a queued name is used long after that call has returned. A std::deque<CString> takes the copy in push_back, and the loop moves each name out and pops it before any work starts. That order matters, because the work itself can append to the same deque, and no reference into it should be held at that point.

The flag needs care on the way out. HandleNextMessage runs arbitrary handlers, and if an exception passed through, a plain assignment at the end would be skipped and each later name would be queued for ever. RegisteringScope resets the flag in its destructor and also clears g_names, so a later, unrelated call doesn't start by registering leftovers. On the normal path the line is already empty by then.

WM_QUIT is the delicate case. Today a second name accepted during the wait has its request sent before the quit arrives, so dropping queued names at exit would be a regression. RegisterName therefore returns registered.has_value(), which is false only when the wait ended without an outcome. From then on the loop calls just SendCodeRequest for each remaining name. Nothing waits, and no failure box holds up the exit. The connection is there, because a wait is reached only once g_connected is true.

The failures that come before the request keep their texts and their order. An empty code or a failed connection shows its box, and RegisterName returns true, because neither means that the thread is quitting. The next name in line then makes its own attempt, just as a separate call would, so a connection that failed for one name is tried again for the next. A message box probably handles messages as well, and since the flag is still set at that point, a name accepted behind the box also joins the line.

Two timing differences are visible to a caller. A call made during another registration returns at once, and its failure box appears later. This is acceptable, because the function returns void and the list window does nothing with the outcome. The code and wait settings are also read when a name's turn comes, not when it was accepted. The check setting is still read at the call itself, so a name handed in while the check is off never enters the line.

One limit stays. If a wait runs out and the extension answers afterwards, the next wait may pick up that late answer. Two separate calls made one after the other can meet the same thing today, and without an identity in the answer I have no sound way to tell such an answer apart. I prefer leaving that alone to guessing, and the file comment says why the names must not overlap.

A test should post a message whose handler calls RegisterChannelCode("李四") while "张三" is waiting. It should check that no second request reaches the fake extension until the first answer has been given, and that the requests then arrive in that order. A second case should answer '0' for the first name and '1' for the second and expect exactly one failure box. A third should queue a name, post WM_QUIT, and expect both requests with no box. A single call with nothing queued should send the same request and show the same texts as now.

@@ -3,10 +3,16 @@
  * fixed-layout request, then poll for an answer. RegisterChannelCode runs these in order and shows
  * the failures. The connected flag is shared by later calls, so a successful connection is made
  * once and a failed one is tried again next time.
+ *
+ * The wait handles the thread's messages, and one of them may hand in another name. Only the status
+ * of an answer is read, not whose it is, so two waits must not overlap: names are registered one
+ * after another, in the order they come.
  */
 #include "join/ChannelCode.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "core/WorkroomRequest.h"
 #include "win/clock.h"
@@ -28,6 +34,25 @@
 constexpr char kCodeFailed[] = "设置渠道代码失败!";
 
 bool g_connected = false;
+
+// Names whose turn has not come yet, oldest first. They are copies: the caller's text may be gone by
+// then.
+std::deque<CString> g_names;
+// Set while a RegisterChannelCode further up the stack works through g_names.
+bool g_registering = false;
+
+// Marks g_names as being worked through while the scope lives. Should an exception end the work, no name
+// is left behind for a later, unrelated call.
+class RegisteringScope {
+ public:
+  RegisteringScope() { g_registering = true; }
+  ~RegisteringScope() {
+    g_names.clear();
+    g_registering = false;
+  }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
 
 void ShowError(LPCSTR text) { ShowMessage("%s", text, kErrorCaption, MB_OK | MB_ICONERROR); }
 
@@ -76,6 +101,8 @@
       outcome = false;
       break;
     }
+    // A message handled here may call RegisterChannelCode again. That call only queues its name, so no
+    // second wait runs inside this one and takes the answer meant for it.
     // Stopping here leaves the outcome empty, which the caller tells apart from a refusal.
     if (!win::HandleNextMessage()) break;
   }
@@ -94,6 +121,35 @@
   for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<char>((bits >> (8 * byte)) & 0xFF);
 }
 
+void SendCodeRequest(const CString& code, const CString& userName) {
+  std::array<char, kChannelRequestSize> request = ChannelCodeRequest(code, userName);
+  CZylDataChannelCtrl::GetResourceData(kTradeExtension, kSendRequest, reinterpret_cast<WPARAM>(request.data()), 0,
+                                       nullptr, 0, nullptr);
+}
+
+// Connects if need be, sends the request for one name and waits for its answer, showing any failure.
+// False only when WM_QUIT ended the wait.
+bool RegisterName(const CString& userName) {
+  const CString code = UserDefText(kChannelCodeKey, kChannelCodeLength);
+  if (!g_connected) {
+    if (code.IsEmpty()) {
+      ShowError("渠道代码不能为空!");
+      return true;
+    }
+    if (!Connect()) {
+      ShowError("连接委托处理机失败!\n\n设置渠道代码失败!");
+      return true;
+    }
+  }
+  SendCodeRequest(code, userName);
+  const int seconds = CZylDataChannelCtrl::GetPrivateProfileInt_UserDef(kChannelWaitKey, kChannelWaitDefaultSeconds);
+  // A negative setting counts as 0; the default of 30 seconds gives 30000 ms.
+  const std::optional<bool> registered = WaitForStatus(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000);
+  // An empty result, left by WM_QUIT, does not equal false, so no message box holds up the exit.
+  if (registered == false) ShowError(kCodeFailed);
+  return registered.has_value();
+}
+
 }  // namespace
 
 std::array<char, kChannelRequestSize> ChannelCodeRequest(const CString& code, const CString& userName) {
@@ -110,19 +166,23 @@
 
 void RegisterChannelCode(const CString& userName) {
   if (CZylDataChannelCtrl::GetPrivateProfileInt_UserDef(kChannelCheckKey, 0) == 0) return;
-  const CString code = UserDefText(kChannelCodeKey, kChannelCodeLength);
-  if (!g_connected) {
-    if (code.IsEmpty()) return ShowError("渠道代码不能为空!");
-    if (!Connect()) return ShowError("连接委托处理机失败!\n\n设置渠道代码失败!");
+  g_names.push_back(userName);
+  // A call from a message handled during another registration ends here; the loop below, further up the
+  // stack, comes to its name in turn.
+  if (g_registering) return;
+  const RegisteringScope scope;
+  bool quitting = false;
+  while (!g_names.empty()) {
+    // Taken out first, since the work on this name may append others.
+    const CString name = std::move(g_names.front());
+    g_names.pop_front();
+    if (quitting) {
+      // The exit must not wait for answers, but an accepted name is still handed over.
+      SendCodeRequest(UserDefText(kChannelCodeKey, kChannelCodeLength), name);
+    } else {
+      quitting = !RegisterName(name);
+    }
   }
-  std::array<char, kChannelRequestSize> request = ChannelCodeRequest(code, userName);
-  CZylDataChannelCtrl::GetResourceData(kTradeExtension, kSendRequest, reinterpret_cast<WPARAM>(request.data()), 0,
-                                       nullptr, 0, nullptr);
-  const int seconds = CZylDataChannelCtrl::GetPrivateProfileInt_UserDef(kChannelWaitKey, kChannelWaitDefaultSeconds);
-  // A negative setting counts as 0; the default of 30 seconds gives 30000 ms.
-  const std::optional<bool> registered = WaitForStatus(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000);
-  // An empty result, left by WM_QUIT, does not equal false, so no message box holds up the exit.
-  if (registered == false) ShowError(kCodeFailed);
 }
 
 void ForgetChannelConnection() { g_connected = false; }
